Several history store tests handle plain URL lists by hand. They build entries with the URL typed or passed twice, copy URLs out of a list in their own loop, or save, load into a second list and swap it into the fixture. The damaged-file test compares loaded entries in a loop of its own, although the fixture can already collect and check them. This repetition hides what each test is about. Please let these tests state their URLs once and share the save-and-load steps, with every present check kept and the store itself untouched.

The fixture gives tests one way in and one way out. `Visit` sends a URL through `AddToHistory`, and `Urls` collects the URLs of `m_history` while checking each entry's title and value. Some tests have to get around `AddToHistory`, because they need a list that it would not produce. For that the fixture offers nothing, so each of these tests builds its `CUrlEntry` objects itself.

The cost is visible in `SavedHistoryReadsBackInOrder`. It loops over `urls` to push entries, saves, declares `loaded`, loads into it, and swaps that list into `m_history`. The swap even needs a comment, because it exists only to satisfy `Urls`. `AnEntryTooLongToReadBackIsLeftOutOfTheFile` goes through the same save, load and swap sequence, and it writes each URL twice in its three `push_back` calls. The interesting part, a long URL between two short ones, is hard to see there.

`LoadingAppliesNeitherLimitNorGrouping` takes a longer way round. It builds a `CUrlList` of sixty entries and then walks that list to copy the URLs into `order`, which serves only as the expected value. The URLs exist as strings before the entries do, so the second loop recovers something the test already had. If the strings come first, one vector can be both the input and the expectation.

I want two small members in the fixture. `Append` takes a list and a vector of URLs, and puts one entry per URL at the tail with the URL as its own title. `SaveAndReload` saves `m_history`, empties it and loads it again. Both belong next to `Visit`, since a reader choosing how to fill a list should see the direct way beside the recorded way.

`Append` takes the target list as a parameter and does not always write to `m_history`. The reason is `ClearingEmptiesTheNavigationListToo`, which fills a separate `navigation` list with one entry whose URL is typed twice. With the parameter, that test can use the same helper and pass a single URL in braces. The helper needs nothing from the fixture object, so it can be static.

`SaveAndReload` has to clear the list between the two calls. `LoadHistory` is declared as appending to the list it receives, so a load into the unchanged `m_history` would leave the old entries in front of the loaded ones. For the two URLs that survive in the long-URL test, the list would hold the three originals followed by the two loaded ones, five entries in all. Clearing gives the same starting point as the fresh `loaded` list does today, and the swap is no longer needed. It also means that a save which writes nothing cannot pass unnoticed, because the originals are gone before the comparison.

I considered making `Urls` accept any list, which would also remove the swaps. Each test would still declare a second list and spell out the save and the load, so most of the repetition would remain. I also considered filling the lists through `Visit`, but that would destroy what the tests are for. The two z URLs in the order test stand apart on purpose, and `AddToHistory` would group them.

The sixty-entry test shows this with concrete values. Index 0 gives `http://b/A`, index 1 gives `http://a/B`, and index 26 gives `http://b/A` again, because both the letter and the parity repeat after 26 steps. The present code pushes all sixty directly, and `order` ends up with the same sixty strings. With the new lines the vector `sixty` holds those strings, `Append` turns them into entries in the same order, and the reloaded list is compared with `sixty` itself. Through `Visit`, index 26 would be rejected as a duplicate and the hosts would be regrouped. I want a short comment there about the repeated URLs, since the loop does not make them obvious.

The last hand-written loop is in `DamagedFilesKeepTheEntriesBeforeTheDamage`. It checks the size against `c.kept` and then compares each entry's `m_strUrl` with `ABC`. Both checks together say that the list is exactly `c.kept` copies of `ABC`, and a vector constructed with that count and value says so directly. Comparing it with `Urls()` keeps both facts in one expectation.

Two rows of that table show that nothing is lost. For "length cut short", `kept` is 1, so today the size must be 1 and the single entry must be `ABC`; the new comparison expects a vector holding one `ABC`. For "zero entries", `kept` is 0, so the present loop never runs and only the size check counts; the new comparison expects an empty vector, which demands the same. A wrong count or a wrong URL still fails, and the failure shows the whole lists.

This check becomes slightly stricter, because `Urls` also verifies that the title equals the URL and that the value is 0. That is safe. The fixture comment already says that tests going through `Urls` check this for loaded entries, and the existing round-trip tests rely on it. The scoped trace with the case name stays in force around the call, so a failure still names its row.

The rest can stay as it is. The limit of 50 is still set before the sixty entries are saved and loaded, and the closing visit still has to leave sixty entries. The settings that allow saving and loading come from the defaults that each test starts with, so `SaveAndReload` need not set them. No new header is needed either, because the helpers use only the types and functions that these tests use already. What the tests should keep pinning down is the order after a reload, the absence of the long entry, and the count together with the content for damaged files, and each of these remains a full comparison.

@@ -18,6 +18,21 @@
     // Records the URL as its own title and tells whether an entry was added: false means a
     // duplicate or a scheme that the settings filter out.
     bool Visit(const std::u16string& url) { return AddToHistory(m_history, CUrlEntry(url, url)); }
+    // Puts the URLs at the tail of the list in the given order, each as its own title. Unlike
+    // Visit this goes around AddToHistory, so neither grouping nor the limit, the duplicate check
+    // or the scheme filter applies.
+    static void Append(CUrlList& list, const std::vector<std::u16string>& urls) {
+        for (const auto& url : urls)
+            list.push_back(std::make_unique<CUrlEntry>(url, url));
+    }
+    // Saves m_history and replaces it with what the file gives back. The list is emptied in
+    // between because LoadHistory appends: the old entries would otherwise stay in front of the
+    // loaded ones.
+    void SaveAndReload() {
+        SaveHistory(m_history);
+        m_history.clear();
+        LoadHistory(m_history);
+    }
     // Besides collecting the URLs it checks that each entry has its URL as title and a value of 0.
     // Tests that go through here therefore check this for loaded entries too, although the file
     // stores only the URL.
@@ -143,30 +158,21 @@
                                               u"http://m/?q=\u4e2d"};
     // The entries are pushed directly because AddToHistory would group them: the two z URLs stand
     // apart here and must still do so after loading.
-    for (const auto& u : urls)
-        m_history.push_back(std::make_unique<CUrlEntry>(u, u));
-    SaveHistory(m_history);
-    CUrlList loaded;
-    LoadHistory(loaded);
-    // Urls reads m_history, so the loaded list is swapped in.
-    m_history.swap(loaded);
+    Append(m_history, urls);
+    SaveAndReload();
     EXPECT_EQ(Urls(), urls);
 }
 
 TEST_F(HistoryTest, LoadingAppliesNeitherLimitNorGrouping) {
     g_settings.MaxHistory = 50;
-    CUrlList sixty;
-    for (int i = 0; i < 60; ++i) {
-        std::u16string url =
-            (i % 2 ? u"http://a/" : u"http://b/") + std::u16string(1, u'A' + i % 26);
-        sixty.push_back(std::make_unique<CUrlEntry>(url, url));
-    }
-    std::vector<std::u16string> order;
-    for (const auto& e : sixty)
-        order.push_back(e->m_strUrl);
-    SaveHistory(sixty);
-    LoadHistory(m_history);
-    EXPECT_EQ(Urls(), order);
+    // The two hosts alternate and the URLs repeat after 26 entries. AddToHistory would regroup the
+    // hosts and refuse the repeated URLs.
+    std::vector<std::u16string> sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty.push_back((i % 2 ? u"http://a/" : u"http://b/") + std::u16string(1, u'A' + i % 26));
+    Append(m_history, sixty);
+    SaveAndReload();
+    EXPECT_EQ(Urls(), sixty);
     // One entry leaves and one is added, so the size stays at 60. A list loaded above the limit of
     // 50 is not cut down to it by a visit.
     Visit(u"http://new/");
@@ -186,7 +192,7 @@
 TEST_F(HistoryTest, ClearingEmptiesTheNavigationListToo) {
     Visit(u"http://a/");
     CUrlList navigation;
-    navigation.push_back(std::make_unique<CUrlEntry>(u"http://a/", u"http://a/"));
+    Append(navigation, {u"http://a/"});
     ClearHistory(m_history, navigation);
     EXPECT_TRUE(m_history.empty());
     EXPECT_TRUE(navigation.empty());
@@ -218,9 +224,7 @@
         m_history.clear();
         WriteStore("vorna.his", Hex(c.hex));
         LoadHistory(m_history);
-        EXPECT_EQ(m_history.size(), c.kept);
-        for (const auto& e : m_history)
-            EXPECT_EQ(e->m_strUrl, u"ABC");
+        EXPECT_EQ(Urls(), std::vector<std::u16string>(c.kept, u"ABC"));
     }
 }
 
@@ -236,13 +240,8 @@
 
 TEST_F(HistoryTest, AnEntryTooLongToReadBackIsLeftOutOfTheFile) {
     std::u16string longUrl = u"http://h/" + std::u16string(1200, u'x');
-    m_history.push_back(std::make_unique<CUrlEntry>(u"http://a/", u"http://a/"));
-    m_history.push_back(std::make_unique<CUrlEntry>(longUrl, longUrl));
-    m_history.push_back(std::make_unique<CUrlEntry>(u"http://b/", u"http://b/"));
-    SaveHistory(m_history);
-    CUrlList loaded;
-    LoadHistory(loaded);
-    m_history.swap(loaded);
+    Append(m_history, {u"http://a/", longUrl, u"http://b/"});
+    SaveAndReload();
     EXPECT_EQ(Urls(), (std::vector<std::u16string>{u"http://a/", u"http://b/"}));
 }
 
